When `cppCopy`, `cppReturn` or `cppTransfer` cannot start a move, the Java benchmark gets a bare null. A dead token, an unprepared statement, a closed connection, a busy attachment and mismatched row tables all look the same, so whoever sets up a benchmark case has to guess which precondition failed.

Add a `DriverMoveCost` native, `cppRefusal()`, that returns a short text naming the step that refused the calling thread's last move, or null when that move was not refused. The three move natives keep their arguments, their result array and their null answer, and the timed work must not change.

`Move` checks a series of preconditions before it calls the mover, and each failed check ends in the same `return nullptr`. The services vector may be unbound, the first or second token may not resolve, and either side may not be ready. A row table may also be refused, or the store block's row table may not be the one the driver side was prepared on. There are ten such returns, and Java receives the same null from all of them.

Some of these checks also join several causes in one condition. The check on the first side combines `first->driverToken == 0`, a null `connHdl` and a failed `TryEnter` on `att->moveBusy`. The first means the handle has no driver token, the second that there is no open connection, and the third that something else is using the attachment. Each has a different remedy in the benchmark's setup, so naming the whole condition would help only a little. I want to split these conditions as well as label them.

The smallest mechanism that fits is one pointer to a string literal, `lastRefusal`, and a helper, `Refuse`, that stores the step and returns null as a `jlongArray`. Each refusing return in `Move` then becomes `return Refuse("...")`, so the control flow stays as it is and the reason sits next to the check it describes. A new export, `Java_DriverMoveCost_cppRefusal`, turns the pointer into a Java string, or answers null when the pointer is null.

I considered two other ways to carry the reason. Throwing a Java exception would change what a refused move does to its caller, because the null answer is the existing contract and a benchmark may rely on it to skip a case. Returning a shorter array with a code would be worse, since a caller that tests only for null would read the code as nanoseconds. A separate query leaves the three move natives exactly as Java calls them today.

The pointer has to be `thread_local`. One of the refusals is precisely that someone else holds the attachment, so a benchmark or test that provokes it probably has two threads in `Move` at once. With a plain global, the thread that gets through could clear the reason the refused thread is about to read. The consequence is that `cppRefusal` must be called on the thread that made the move, and its comment says so.

`Move` clears `lastRefusal` first, before it asks for the vector. Otherwise a refused move followed by a successful one would leave a stale reason behind. A move that starts and gets a nonzero answer from the mover is not a refusal: its array carries that answer, and `cppRefusal` returns null. If building the result array itself fails, the null comes with a pending Java exception from the JVM, and `cppRefusal` again has nothing to name, which is correct because the move did run.

Splitting the conditions must not change which check comes first or when the attachment is taken. On the first side the driver token is still tested before the connection, and `TryEnter` still runs only after both have passed. `holds.moveWord` is still set straight after `TryEnter` succeeds, so the word is released as before. On the store side the session is still tested for null before its `sesHdl` is read, and `rowTable` is tested after that. Every refusal after the vector check still returns through the scope of `holds`, so whatever was entered is left in the same way.

Take a copy whose query has `driverToken` 0. Under the present lines `cppCopy` returns null and Java learns nothing more. Under the new lines it still returns null, and `cppRefusal` returns "first side not prepared". Now take a transfer whose target has a driver token but a null `connHdl`. Today that is the same null, while afterwards the text is "second side not connected". A copy whose store statement has another row table than the driver query gives "the row tables differ".

The measurement is not affected. All the recording happens in the checks that precede the first mover call, and apart from clearing one pointer at the start, a move that passes its checks does no extra work. The texts are plain ASCII literals, so `NewStringUTF` can take them directly and nothing needs to be freed. The comment above `Move` describes null as an unresolved token or a side that was not ready, which never covered differing row tables, so I reword it to speak of a refusal before the first call.

A test should pin down the text for an unprepared first side and for differing row tables, and check that the move natives still answer null in both cases. It should also run a good move after a refused one on the same thread and expect null from `cppRefusal`. A last case is worth having for threads: a refusal on one thread must not show up on another. The Java class needs a matching `static native String cppRefusal()` declaration before it can call the export; until then the export is simply unused.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The step that refused this thread's last move; null when that move was
+// not refused. Always a literal.
+thread_local const char* lastRefusal = nullptr;
+
+// Keeps the step for cppRefusal and answers the null Java gets.
+jlongArray Refuse(const char* step) {
+  lastRefusal = step;
+  return nullptr;
+}
+
 // Everything one move holds, as the bridge holds it, left on every path.
 struct MoveHolds {
   jmr::BusyWords firstConnection;
@@ -65,26 +75,27 @@
 // loop of moves, so that neither side pays a clock reading per move.
 // {processor nanoseconds, the last answer (the first one not 0 ends the
 // loop), the rows the bridge would store in Java (source, target) after
-// the last, framework allocations}, or null when a token did not resolve
-// or a side was not ready.
+// the last, framework allocations}, or null when the move was refused
+// before its first call (lastRefusal then names the step).
 jlongArray Move(JNIEnv* env, MoveKind kind, jint firstToken, jint firstCommit, jint secondToken,
                 jint secondCommit, jint options, jint times) {
+  lastRefusal = nullptr;
   MDS_SPI_DSC* dsc = BoundVector();
-  if (dsc == nullptr) return nullptr;
+  if (dsc == nullptr) return Refuse("services vector not bound");
   MoveHolds holds;
   MDS_FEEDBACK mfb = spi::PrivateFeedback();
   const int32_t firstClass = kind == MoveKind::kReturn ? SPI_TOKCLS_NSTM : SPI_TOKCLS_NQRY;
   void* found = nullptr;
   if (ResolveBlock(dsc, static_cast<SPI_TOKEN>(firstToken), firstClass, kThisBuild.kind, &found,
                    &mfb, &holds.firstConnection) != Resolved::kEntered) {
-    return nullptr;
+    return Refuse("first token refused");
   }
   auto* first = static_cast<JNR_QRY_HDL*>(found);
   JNR_CON_HDL* firstCon = first->connection;
   JNR_ATT_HDL* att = firstCon->attachment;
-  if (first->driverToken == 0 || firstCon->connHdl == nullptr || !jmr::TryEnter(&att->moveBusy)) {
-    return nullptr;
-  }
+  if (first->driverToken == 0) return Refuse("first side not prepared");
+  if (firstCon->connHdl == nullptr) return Refuse("first side not connected");
+  if (!jmr::TryEnter(&att->moveBusy)) return Refuse("attachment busy");
   holds.moveWord = &att->moveBusy;
 
   JMR_QRY_DSC* store = nullptr;
@@ -93,32 +104,37 @@
   if (kind == MoveKind::kTransfer) {
     if (ResolveBlock(dsc, static_cast<SPI_TOKEN>(secondToken), SPI_TOKCLS_NSTM, kThisBuild.kind,
                      &found, &mfb, &holds.second, firstCon) != Resolved::kEntered) {
-      return nullptr;
+      return Refuse("second token refused");
     }
     target = static_cast<JNR_STM_HDL*>(found);
-    if (target->driverToken == 0 || target->connection->connHdl == nullptr) return nullptr;
+    if (target->driverToken == 0) return Refuse("second side not prepared");
+    if (target->connection->connHdl == nullptr) return Refuse("second side not connected");
   } else {
     const int32_t storeClass = kind == MoveKind::kCopy ? SPI_TOKCLS_MSTM : SPI_TOKCLS_MQRY;
     if (jmr::EnterByToken(dsc, static_cast<SPI_TOKEN>(secondToken), storeClass, JMR_QRY_DSC_FMTID,
                           &StoreBlockWord, &found, &mfb, &holds.second) != jmr::Entry::kEntered) {
-      return nullptr;
+      return Refuse("second token refused");
     }
     store = static_cast<JMR_QRY_DSC*>(found);
-    if (store->session == nullptr || store->session->sesHdl == nullptr ||
-        store->rowTable == nullptr) {
-      return nullptr;
-    }
-  }
-  if (holds.firstRows.Enter(dsc, first->rowTable, &mfb) != Resolved::kEntered) return nullptr;
+    if (store->session == nullptr || store->session->sesHdl == nullptr) {
+      return Refuse("second side without an open session");
+    }
+    if (store->rowTable == nullptr) return Refuse("second side without a row table");
+  }
+  if (holds.firstRows.Enter(dsc, first->rowTable, &mfb) != Resolved::kEntered) {
+    return Refuse("first side's row table refused");
+  }
   JMR_RTBL_DSC* firstRows = holds.firstRows.get();
   JMR_RTBL_DSC* secondRows = firstRows;
   if (target != nullptr && target->rowTable != first->rowTable) {
-    if (holds.secondRows.Enter(dsc, target->rowTable, &mfb) != Resolved::kEntered) return nullptr;
+    if (holds.secondRows.Enter(dsc, target->rowTable, &mfb) != Resolved::kEntered) {
+      return Refuse("second side's row table refused");
+    }
     secondRows = holds.secondRows.get();
   }
   // The benchmark prepares the driver side on the store block's own row
   // table, so a copy or return holds one row table, as the bridge does.
-  if (store != nullptr && store->rowTable != firstRows) return nullptr;
+  if (store != nullptr && store->rowTable != firstRows) return Refuse("the row tables differ");
 
   const uint32_t flags = MoverFlags(kind, static_cast<uint32_t>(options));
   NDS_FEEDBACK* src = &att->sourceFb;
@@ -190,6 +206,14 @@
                             targetCommit, options, times);
 }
 
+// The step that refused the last cppCopy, cppReturn or cppTransfer of the
+// calling thread, or null when that move was not refused. Java asks on the
+// thread that got the null.
+extern "C" JNIEXPORT jstring JNICALL Java_DriverMoveCost_cppRefusal(JNIEnv* env, jclass) {
+  const char* step = jnr::testing::lastRefusal;
+  return step == nullptr ? nullptr : env->NewStringUTF(step);
+}
+
 // The framework's allocations so far, counted from the first call on;
 // Java reads it around its own moves.
 extern "C" JNIEXPORT jlong JNICALL Java_DriverMoveCost_frameworkAllocs(JNIEnv*, jclass) {
